Regenerating a hole pattern throws away the identity of its holes. Machining refers to a hole by its id, yet after a parameter change even a hole that has not moved comes back as a new point: its id and reference count are lost, and an erased hole reappears. A hole regenerated at the same place in x and y should remain the same hole, still erased if it was erased. Other holes need ids that are not already in use. The holes should also follow the pattern's selection after regenerating, and erased holes should stay out of the extruded view, clipped drawing and DXF output.

RegeneratePoints empties m_members with DeleteAll and then lets GeneratePoints append the kind's holes. That is correct for the geometry, because GeneratePoints only appends and the old points would otherwise remain beside the new ones. But the deleted members carry more than coordinates: each has an id, a reference count and an erased flag. None of that is read before DeleteAll, so it is gone when the new points arrive.

This matters because hole machining refers to a pattern by its drawing id and to a single hole by the id of the member. If a user changes a pitch, the first hole of the line usually does not move at all, yet it becomes a different member. An operation that pointed at the old id then finds nothing, or possibly the wrong hole, depending on how the list numbers the new points.

Take a line with holes at x 0, 10 and 20, ids 1, 2 and 3, and a next id of 4. The pitch is halved and the length stays, so the holes are generated at 0, 5, 10, 15 and 20. Today all five are new points, probably numbered 4 to 8 from the list's counter. With the new code the holes at 0, 10 and 20 keep ids 1, 2 and 3, the holes at 5 and 15 get 4 and 5, and the next id becomes 6.

The central decision is how to recognise an old hole. Matching by index is the simplest option, but in this example it gives id 2 to the hole at 5, although the hole at 10 still exists. An operation on the second hole would silently move to another place. An erased flag copied by index would be just as bad, since it would remove a hole that the user never touched. So I match by place: a hole generated where one lay before is that hole, and a hole anywhere else is new.

Place means x and y only, because the drawing plane is x-y and the height of the holes can change without making them different holes. Exact equality is too strict, since transforms move the stored holes directly, and their rounding need not agree with coordinates computed afresh from the parameters. I allow a distance of 1e-04. A hole regenerated at 10.00005 is still the hole at 10, while one at 10.001 is a new hole.

A pattern can be large, because kMaxDerivedHoles is 1000000, so comparing every new hole with every old one is not acceptable. Sorting by x alone does not help with a vertical line, where all x values are equal and the search would scan everything. I therefore sort the old holes by strips of x that are as wide as the tolerance, and by y within a strip. A lookup then needs a binary search in the strip of the hole and in the two neighbouring strips, followed by a short scan in y.

The strip number stays a double after std::floor. Converting it to an integer would overflow for very large coordinates, while a double merely loses resolution there and the distance test still decides. Holes with a NaN or infinite coordinate are not recorded, because NaN would break the ordering that the sort needs. Looking up a NaN place is harmless, since no strip compares equal to it.

Each old hole can be claimed once. Without that, two new holes within the tolerance of one old hole would both receive its id, and the id would no longer identify anything. The search takes the nearest unclaimed hole and, at equal distance, the first one found. With a stable sort, holes stacked on exactly the same place are therefore matched in their old order.

Holes without a match need ids that collide neither with the restored ones nor with ids that have just disappeared. I read the next id before DeleteAll, raise it above the highest id present in case the counter lags behind, and number the unmatched holes from there. Writing these ids explicitly means that the result does not depend on what DeleteAll or the appends do to the counter. SetNextId then leaves the counter just past the last id given. A pattern that had no holes before keeps the ids that generation gives it, because there is no earlier hole to preserve or collide with.

Selection is handled differently. CPointPattern::SetSelected writes one value to every member and to the pattern, so the pattern's own flag already says what the holes should have. Restoring the flag only on matched holes would leave a selected pattern half highlighted. After generating I call SetSelected with the pattern's current value, which covers matched and new holes alike.

Keeping the erased flag has a consequence elsewhere. Today an erased hole that lies at x 10 comes back live when the same parameters are generated again. With the flag restored it stays in the list with IsDeleted set, as the drawing container expects for erased entities. DrawExtrudedGL, DrawClipped and WriteDxf, however, call every member without looking at the flag, so they would probably still show or export that hole. That gap exists now for any erased member, and preserving the flag makes it last longer, so these three loops skip erased holes as well.

I also considered keeping the old member objects and moving them to their new positions. That would need every kind's GeneratePoints to work on existing members, whereas it is written to append. Detaching the old entities from the list and copying their state would also work, but it keeps a complete set of points alive only to read three integers and a place from each. A small record per hole is enough and leaves the DeleteAll and GeneratePoints sequence as it is.

There are limits that I accept. An old hole with no counterpart disappears together with its id and count, so an operation that refers to it still loses its target, as it does today. Colour also remains what the caller passes to GeneratePoints, because the colour argument exists to set it. The order of the members stays the generation order, since machining meets the holes in that order; only their ids can now be out of sequence, as in 1, 4, 2, 5, 3.

A test should pin the halved pitch with exactly those ids and a next id of 6, and a regeneration with unchanged parameters that keeps every id and reference count. A second one should erase the middle hole, regenerate, and check that it is still erased and that EntityAt does not return it. Further cases worth having are a selected pattern whose new holes are selected too, and a vertical line, where all the old holes share a strip. A DXF case with one erased hole should show that only the live holes are written.

@@ -5,12 +5,15 @@
  * side by side, so a transform moves the key point and the holes directly instead of generating
  * again. EntityAt is the one pick routine behind the List page, the tooltip and the nearest key
  * point. Loading and saving go through the same Serialize helpers, so both directions keep one
- * field order.
+ * field order. When the holes are generated again, each one that lies where a hole lay before takes
+ * over that hole's id, reference count and erased flag.
  */
 #include "geometry/objects/patterns/CPointPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/entities/CListPageInterface.h"
 #include "geometry/entities/CTavPoint.h"
@@ -29,6 +32,9 @@
 // The same number used as a pick limit: GetNearestKeyPoint finds no hole farther away than this.
 constexpr double kAnyDistance = 99999.999;
 constexpr int kLayerName = 25021;
+// A hole generated no farther than this from an earlier one counts as the same hole. It absorbs the
+// rounding between holes that were transformed and holes computed from the parameters.
+constexpr double kSamePlace = 1e-04;
 }  // namespace detail_pointPattern
 
 CPointPattern::CPointPattern() = default;
@@ -72,7 +78,8 @@
 void CPointPattern::DrawExtrudedGL(platform::DrawingTarget& gl, const double& z1, const double& z2)
 {
     for (auto& member : m_members.Entities())
-        member->DrawExtrudedGL(gl, z1, z2);
+        if (!member->IsDeleted())
+            member->DrawExtrudedGL(gl, z1, z2);
 }
 
 void CPointPattern::DrawGLColored(platform::DrawingTarget& gl, int style, int width,
@@ -101,7 +108,8 @@
 void CPointPattern::DrawClipped(const CClipRecord& clip)
 {
     for (auto& member : m_members.Entities())
-        member->DrawClipped(clip);
+        if (!member->IsDeleted())
+            member->DrawClipped(clip);
 }
 
 // The cast is there because the list's query is not const; the same holds for the other queries
@@ -205,7 +213,8 @@
 void CPointPattern::WriteDxf(std::FILE* file, std::string layerName) const
 {
     for (const auto& member : m_members.Entities())
-        member->WriteDxf(file, layerName);
+        if (!member->IsDeleted())
+            member->WriteDxf(file, layerName);
 }
 
 // Needs both extremes, so an empty pattern gives 0 and leaves out unchanged.
@@ -347,11 +356,110 @@
 
 // ---- generation --------------------------------------------------------------------
 
+namespace detail_pointPattern {
+// What a hole keeps when the pattern is generated again, with the place by which it is found.
+struct HoleState {
+    double strip;  // StripOf(x)
+    double x;
+    double y;
+    int id;
+    int refCount;
+    int deleted;
+    bool taken;  // a new hole has taken this state over
+};
+
+// The number of the strip, kSamePlace wide, that holds x. It stays a double, since a large
+// coordinate would overflow an integer.
+static double StripOf(double x)
+{
+    return std::floor(x / kSamePlace);
+}
+
+static bool IsBefore(const HoleState& a, const HoleState& b)
+{
+    return a.strip < b.strip || (a.strip == b.strip && a.y < b.y);
+}
+
+// The states of the holes, sorted for FindHoleAt; holes at one place keep their list order.
+static std::vector<HoleState> CollectHoleStates(const CEntityList& members)
+{
+    std::vector<HoleState> states;
+    states.reserve(static_cast<std::size_t>(members.GetCount()));
+    for (const auto& member : members.Entities()) {
+        const auto* point = dynamic_cast<const CTavPoint*>(member.get());
+        // A NaN would break the order that the sort needs.
+        if (point == nullptr || !ArePatternValuesFinite({point->GetPoint().x, point->GetPoint().y}))
+            continue;
+        const rxyzcoord_record& p = point->GetPoint();
+        states.push_back(HoleState{StripOf(p.x), p.x, p.y, point->GetId(), point->GetRefCount(),
+                                   point->IsDeleted(), false});
+    }
+    std::stable_sort(states.begin(), states.end(), IsBefore);
+    return states;
+}
+
+// The nearest state not yet taken within kSamePlace of the place, or null. Places that close lie in
+// the same strip or in neighbouring ones, so three short scans are enough.
+static HoleState* FindHoleAt(std::vector<HoleState>& states, double x, double y)
+{
+    HoleState* best = nullptr;
+    double bestDistance = kSamePlace;
+    const double middle = StripOf(x);
+    for (double strip : {middle - 1.0, middle, middle + 1.0}) {
+        const HoleState from{strip, x, y - kSamePlace, 0, 0, 0, false};
+        for (auto it = std::lower_bound(states.begin(), states.end(), from, IsBefore);
+             it != states.end() && it->strip == strip && it->y <= y + kSamePlace; ++it) {
+            if (it->taken)
+                continue;
+            const double d = std::hypot(it->x - x, it->y - y);
+            if (best == nullptr ? d <= kSamePlace : d < bestDistance) {
+                bestDistance = d;
+                best = &*it;
+            }
+        }
+    }
+    return best;
+}
+}  // namespace detail_pointPattern
+
+// Machining refers to a hole by the member's id, so a hole generated where one lay before takes over
+// the id, reference count and erased flag of that one. Every other hole gets an unused id. With
+// holes 1, 2, 3 at x 0, 10, 20 and half the pitch, the ids become 1, 4, 2, 5, 3.
 void CPointPattern::RegeneratePoints(int tag, platform::COLORREF colour)
 {
+    std::vector<detail_pointPattern::HoleState> before =
+        detail_pointPattern::CollectHoleStates(m_members);
+    const bool hadHoles = m_members.GetCount() > 0;
+    // Above every id present, even if the counter of the list should lag behind them.
+    unsigned nextId = m_members.GetNextId();
+    for (const auto& member : m_members.Entities())
+        nextId = std::max(nextId, static_cast<unsigned>(std::max(0, member->GetId())) + 1u);
+
     // GeneratePoints only appends, so without this the old holes would remain beside the new ones.
     m_members.DeleteAll();
     GeneratePoints(tag, colour);
+    // The new points know nothing of the pattern's selection.
+    SetSelected(m_nSelected);
+    // Without earlier holes there is no state to take over, and the ids stay as generated.
+    if (!hadHoles)
+        return;
+
+    for (auto& member : m_members.Entities()) {
+        const auto* point = dynamic_cast<const CTavPoint*>(member.get());
+        detail_pointPattern::HoleState* hole = nullptr;
+        if (point != nullptr)
+            hole = detail_pointPattern::FindHoleAt(before, point->GetPoint().x, point->GetPoint().y);
+        if (hole == nullptr) {
+            member->SetId(static_cast<int>(nextId++));
+            continue;
+        }
+        // Taken once only, so that two new holes cannot share an id.
+        hole->taken = true;
+        member->SetId(hole->id);
+        member->SetRefCount(hole->refCount);
+        member->SetDeleted(hole->deleted);
+    }
+    m_members.SetNextId(nextId);
 }
 
 unsigned CPointPattern::BuildDisplayList(platform::DrawingTarget& gl)
